Fix duplicate detection for medication and phrase texts that span several lines. Adding a two-line text to a document field that already holds those two lines writes them a second time, so a prescription can list the same medicine twice. The doctor's medication presets have a related flaw: two multi-line presets that differ only in spaces at line ends or in blank lines between their lines both appear as chips. Such repeats should be recognised in the field, when presets are loaded and among the chips. Single-line texts must behave as they do now.

appendLineToField splits the field at line breaks and compares each trimmed line with the whole of `added`. That works as long as `added` is one line. Once `added` contains a line break, no piece of the split field can equal it, because the pieces have no line breaks left. The check then never succeeds, and the function falls through to the return that appends the text.

Take a field holding "A\nB" and the text "A\nB". Today the loop compares "A" and then "B" with "A\nB", finds no match, and the result is "A\nB\nA\nB". The document dialog writes whatever this function returns into the field, so in a prescription the medicine and its instruction stand there twice. With the new check the two held lines match the two lines of the text, and the function returns `std::nullopt`, its existing answer for a line that is already there.

The obvious alternative is to split the text and append only those lines that the field lacks. I reject it because the lines of one medication text belong together. If the field holds "X\nafter food" and the doctor adds "Y\nafter food", a per-line filter drops the second instruction and leaves "Y" without one. So the text counts as present only when all its lines stand in the field directly after one another and in order; otherwise it is appended whole. `std::search` over the two line lists expresses exactly that, and it needs only the `<algorithm>` header.

A plain substring test on the field would be shorter, but it breaks the rule stated in the comment there: "A 500" must still be added when the field holds "A 500 daily". Comparing lists of whole lines keeps that rule. For a single-line text the search looks for one trimmed line among the field's trimmed lines, which is the same test as the present loop, so its results do not change.

Both sides go through one helper that trims each line and leaves out the blank ones. A carriage return before a line break disappears with the trimming, and a blank line between two lines does not hide a match. A field "A\n\nB" therefore counts as holding "A\nB". By contrast, a field "A\nC\nB" does not, because another line stands between the two, and the text is appended in full.

The presets have the same weakness in milder form. Both `load` and `chips` trim only the ends of a text and then ask `out.contains`, which compares complete strings. The presets "A\nB" and "A \nB" differ by one space inside the string, so both survive and `chips` gives two entries that look alike. Under the new comparison they have the same lines, and only the first stays. It would be odd for the field to treat them as the same text while the chip list offers both, so I let the two functions share one helper built on the same line comparison.

That helper still stores the trimmed text itself, not a version rebuilt from its cleaned lines. The surviving entry thus keeps its inner spacing, and the first of several equal texts keeps its place, as the comment in `load` promises. Here the whole line lists must be equal; a shorter preset whose lines form part of a longer one remains a separate chip. Splitting the lists again on each comparison costs little, since a doctor's presets and the built-in lines are probably few.

A test should pin the repeated two-line text giving no change, the same text with a blank line or trailing space in the field, and the interrupted order "A\nC\nB" still receiving "A\nB". It should also check that "Y\nafter food" is appended whole beside "X\nafter food". For the presets, `chips` given "A\nB" and "A \nB" should start with a single "A\nB" followed by the built-in lines, and `load` should reduce a stored pair of that kind in the same way. The existing single-line expectations should hold unchanged.

@@ -13,9 +13,39 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of a text as they are compared: each one trimmed, the blank ones left out.
+QStringList comparableLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            lines << t;
+    }
+    return lines;
+}
+
+// Appends the trimmed text to `out` unless it is blank or a text with the same lines is there
+// already. The text keeps its own inner spacing; only the comparison ignores it.
+void addDistinctText(QStringList &out, const QString &text) {
+    const QStringList lines = comparableLines(text);
+    if (lines.isEmpty())
+        return;
+    const bool known = std::any_of(out.cbegin(), out.cend(), [&lines](const QString &held) {
+        return comparableLines(held) == lines;
+    });
+    if (!known)
+        out << text.trimmed();
+}
+
+} // namespace
 
 QString &PatientDocumentFields::operator[](PatientDocField field) {
     switch (field) {
@@ -175,11 +205,13 @@
     if (current.isEmpty())
         return added;
     // Whole lines are compared, not parts of them. With "A 500 daily" in the field, "A 500" is
-    // still added, while " A 500 daily " counts as already there.
-    for (const QString &existing : current.split(u'\n')) {
-        if (existing.trimmed() == added)
-            return std::nullopt;
-    }
+    // still added, while " A 500 daily " counts as already there. A text of several lines is there
+    // only when its lines stand together and in order: one line alone, such as an instruction, may
+    // belong to another medicine.
+    const QStringList held = comparableLines(current);
+    const QStringList lines = comparableLines(added);
+    if (std::search(held.cbegin(), held.cend(), lines.cbegin(), lines.cend()) != held.cend())
+        return std::nullopt;
     return current + u"\n"_s + added;
 }
 
@@ -263,9 +295,7 @@
         for (const Json &element : *it) {
             // Cleaning happens on reading: blank lines go, and of equal lines the first keeps its
             // place.
-            const QString line = jsonTextForm(element).trimmed();
-            if (!line.isEmpty() && !out.contains(line))
-                out << line;
+            addDistinctText(out, jsonTextForm(element));
         }
     } catch (const std::exception &) {
         // Lines gathered before the exception are thrown away, so the caller gets the full list or
@@ -296,11 +326,8 @@
     QStringList out;
     // The doctor's lines come first, so a preset equal to a built-in line appears once, at the
     // doctor's position.
-    for (const QString &line : presets + builtInLines()) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !out.contains(t))
-            out << t;
-    }
+    for (const QString &line : presets + builtInLines())
+        addDistinctText(out, line);
     return out;
 }
 
